The page fetch tests leave parts of the fetch contract open. They fetch with the default number of attempts, so a caller's own attempt count could be ignored unnoticed, and a request that runs into its time-out is not covered as a reason to retry. The check that redirects to file and ftp targets are refused would also pass if redirects were not followed at all. Batch fetching is not tested with more jobs than threads. Please cover these cases, including which cookies each batch job sends. Existing checks must stay as strict as they are.

The retry test calls `seite::holen` with an address and a time-out of 2 and passes nothing else, so the number of attempts is whatever the default says. The function takes that number as its last parameter, `versuche`, with a default of 2, and promises at least one attempt. If `holen` ignored the argument and always made two attempts, this test would still pass.

The same contract says that a status below 500 ends the fetch at once, while server errors and network failures are tried again. The present test builds every answer with a status from its list and never sets the `haengen` argument of `TestServer::Antwort`. Each request there is therefore answered, and a time-out, which is the network failure a slow site causes, is not among its cases.

The redirect check has a different weakness. It registers `/weiter` as a redirect to `ziel` and verifies that `holen` returns nothing. A fetch that treats every redirect as a failure also returns nothing, so the check cannot tell a refused scheme from a client that does not follow redirects. It needs a counterpart in which a redirect to an http address does deliver the page.

For attempts I want a table of its own with a `versuche` column. The obvious alternative is to add that column to the existing retry table, but then every row would pass the number explicitly and the default would lose its check. So `wiederholung` keeps its short call, and a new slot, `versuchszahl`, passes the count on every row.

Both slots need the same small page sent with a sequence of statuses. I move the loop that builds it into a helper, `statusfolge`, next to `der_reihe_nach`, and let `wiederholung` use it as well. For real statuses it builds exactly the answers that the loop builds today, with the same header and body, and the two further arguments it passes, 0 and false, are the defaults of the `TestServer::Antwort` constructor. The existing expectations therefore still apply unchanged.

The helper also needs a way to express a server that stays silent. I let status 0 stand for that, because 0 is no HTTP status and the table then stays a plain list of integers. For 0 the helper sets `haengen`, which makes the test server read the request and never answer. A separate boolean per answer would be more explicit, but it would make every row harder to read for the sake of two rows.

Take the list 503, 404, 200 with three attempts. The first request gets 503 and is retried, the second gets 404 and must end the fetch, so the expectation is no page and 2 requests. The 200 in third place is there to expose a wrong third attempt. With the present call the same list would also give no page after 2 requests, but the default limit of two would explain that just as well. Only with an attempt left over does the row show that the 404 is what stops the fetch.

Now take 503, 503, 200. Under the present call, with its default of two attempts, the result is no page after 2 requests. With `versuche` set to 3 the third request receives the 200, so the expectation is the page and 3 requests. Together with the row that allows one attempt and stops at the first 503, this shows that the argument works in both directions, below the default and above it.

Two edge cases belong in the table too. Zero attempts must still send one request, because the contract promises at least one, and a first answer of 200 must leave the remaining attempts unused. For the silent server, the list 0, 200 gives the page with two attempts and nothing with one. The first request of each of those two rows has to run into the time-out of 2 seconds, which adds some seconds to the test run. I accept that, because a shorter limit would make the rows more sensitive to a busy machine.

For redirects I add a slot that goes from `/alt` over `/mitte` to `/ziel` and expects the text of `/ziel`. Two steps show that the client follows a chain rather than a single hop, and they stay well below the limit of five that the HTTP client sets by default. I run it with the statuses 301, 302 and 307, which are common and which any client that follows redirects handles for a GET. Each of the three paths must be requested exactly once, so a needless second fetch would also show up.

In the refusal test I also check that `/weiter` was requested. Without that, a fetch that never reached the server would count as a refusal. I ask for at least one request and not for exactly one, because a refused redirect is reported as a failure without a usable page, and whether `holen` tries again after that is not something its contract settles. An exact count would pin a detail that nobody has promised.

The batch fetch, `holen_viele`, promises to fetch all jobs on `worker` threads and to return the non-empty pages by address. The interesting case is a queue longer than the number of threads, since a thread then has to take another job after finishing one. I use nine pages and one address that answers 404, on two threads. The 404 job comes first, so a thread that gave up after a failed job would leave the other thread to do the rest, and a loop that stopped at the first failure would lose pages.

Each of the nine jobs carries its own cookie, `nr`, with its index as the value. The page text is checked by address, so results that were swapped between jobs become visible. The recorded `Cookie` header must end with that job's own value, which catches cookies that leak from one job into another on the same thread. The leading separator in the expected ending also confirms that the cookie is appended to the consent cookies and does not replace them. The request count of 1 per page rules out a job that is taken twice.

The batch uses a time-out of 5 and no explicit overall limit, so the default deadline of twice the time-out plus 5 seconds applies, which is 15 seconds. Ten small local answers should need far less, so I make no claim about timing in this test. I check that the 404 address is absent and that the size is nine before I look up single pages, because `at` throws on a missing key and a failed comparison is easier to read than an exception.

@@ -41,6 +41,15 @@
   };
 }
 
+// The same small page once per status, in turn. Status 0 stands for a server that reads the
+// request and never answers.
+TestServer::Behandler statusfolge(const QList<int>& status) {
+  QList<TestServer::Antwort> antworten;
+  for (int s : status)
+    antworten << TestServer::Antwort(s, {{u"Content-Type"_s, u"text/html"_s}}, "<p>Seite</p>", 0, s == 0);
+  return der_reihe_nach(antworten);
+}
+
 TestServer::Antwort html(const QByteArray& inhalt, const QString& typ = u"text/html; charset=utf-8"_s) {
   return TestServer::Antwort(200, {{u"Content-Type"_s, typ}}, inhalt);
 }
@@ -53,6 +62,8 @@
  private slots:
   void wiederholung_data();
   void wiederholung();
+  void versuchszahl_data();
+  void versuchszahl();
   void kopf_und_cookies_data();
   void kopf_und_cookies();
   void entpacken_data();
@@ -61,9 +72,12 @@
   void zeichensatz();
   void nur_http_adressen_data();
   void nur_http_adressen();
+  void weiterleitung_data();
+  void weiterleitung();
   void tls_bleibt_geprueft();
   void viele_ohne_nachzuegler();
   void viele_mit_abbruch();
+  void viele_auf_wenigen_faeden();
 };
 
 void TestSuchmaschineSeite::wiederholung_data() {
@@ -86,9 +100,7 @@
   QFETCH(bool, seite);
   QFETCH(int, anfragen);
   TestServer server;
-  QList<TestServer::Antwort> antworten;
-  for (int s : status) antworten << TestServer::Antwort(s, {{u"Content-Type"_s, u"text/html"_s}}, "<p>Seite</p>");
-  server.route(u"/s"_s, der_reihe_nach(antworten));
+  server.route(u"/s"_s, statusfolge(status));
   const auto text = seite::holen(server.basis() + u"/s"_s, 2);
   // QCOMPARE leaves the function on a mismatch, so the text is dereferenced below only when it is
   // there.
@@ -97,6 +109,35 @@
   // The server's own count is the proof of how many attempts were made; the returned text alone
   // would not show a needless one.
   QCOMPARE(server.anzahl(u"/s"_s), anfragen);
+}
+
+void TestSuchmaschineSeite::versuchszahl_data() {
+  QTest::addColumn<QList<int>>("status");
+  QTest::addColumn<int>("versuche");
+  QTest::addColumn<bool>("seite");
+  QTest::addColumn<int>("anfragen");
+  QTest::newRow("one attempt, no retry") << QList<int>{503, 200} << 1 << false << 1;
+  QTest::newRow("the third attempt succeeds") << QList<int>{503, 503, 200} << 3 << true << 3;
+  QTest::newRow("three 503 use up three attempts") << QList<int>{503, 503, 503, 200} << 3 << false << 3;
+  // One attempt is still left here, so only the 404 itself can have ended the fetch.
+  QTest::newRow("404 ends the retries") << QList<int>{503, 404, 200} << 3 << false << 2;
+  QTest::newRow("spare attempts stay unused") << QList<int>{200} << 3 << true << 1;
+  QTest::newRow("zero attempts still ask once") << QList<int>{200} << 0 << true << 1;
+  QTest::newRow("a time-out is retried") << QList<int>{0, 200} << 2 << true << 2;
+  QTest::newRow("a time-out on the only attempt") << QList<int>{0, 200} << 1 << false << 1;
+}
+
+void TestSuchmaschineSeite::versuchszahl() {
+  QFETCH(QList<int>, status);
+  QFETCH(int, versuche);
+  QFETCH(bool, seite);
+  QFETCH(int, anfragen);
+  TestServer server;
+  server.route(u"/v"_s, statusfolge(status));
+  const auto text = seite::holen(server.basis() + u"/v"_s, 2, {}, {}, true, versuche);
+  QCOMPARE(text.has_value(), seite);
+  if (seite) QCOMPARE(*text, u"<p>Seite</p>"_s);
+  QCOMPARE(server.anzahl(u"/v"_s), anfragen);
 }
 
 void TestSuchmaschineSeite::kopf_und_cookies_data() {
@@ -229,6 +270,28 @@
   // or an ftp target.
   server.weiterleitung(u"/weiter"_s, ziel);
   QVERIFY(!seite::holen(server.basis() + u"/weiter"_s, 2));
+  // The redirect itself was fetched, so the refusal is about its target.
+  QVERIFY(server.anzahl(u"/weiter"_s) >= 1);
+}
+
+void TestSuchmaschineSeite::weiterleitung_data() {
+  QTest::addColumn<int>("status");
+  QTest::newRow("301") << 301;
+  QTest::newRow("302") << 302;
+  QTest::newRow("307") << 307;
+}
+
+// The counterpart to the refused targets above: a redirect to an http address is followed.
+void TestSuchmaschineSeite::weiterleitung() {
+  QFETCH(int, status);
+  TestServer server;
+  server.weiterleitung(u"/alt"_s, server.basis() + u"/mitte"_s, status);
+  server.weiterleitung(u"/mitte"_s, server.basis() + u"/ziel"_s, status);
+  server.route(u"/ziel"_s, html("angekommen"));
+  QCOMPARE(seite::holen(server.basis() + u"/alt"_s, 2).value_or(u"(nichts)"_s), u"angekommen"_s);
+  QCOMPARE(server.anzahl(u"/alt"_s), 1);
+  QCOMPARE(server.anzahl(u"/mitte"_s), 1);
+  QCOMPARE(server.anzahl(u"/ziel"_s), 1);
 }
 
 void TestSuchmaschineSeite::tls_bleibt_geprueft() {
@@ -288,6 +351,32 @@
   QCOMPARE(seiten.count(server.basis() + u"/1"_s), size_t(1));
 }
 
+void TestSuchmaschineSeite::viele_auf_wenigen_faeden() {
+  constexpr int ANZAHL = 9;
+  TestServer server;
+  std::vector<seite::Auftrag> auftraege;
+  // The failing job comes first: it must not keep the jobs behind it from being fetched.
+  const QString weg = server.basis() + u"/weg"_s;
+  server.route(u"/weg"_s, TestServer::Antwort(404, {}, "weg"));
+  auftraege.push_back({weg, std::nullopt});
+  for (int i = 0; i < ANZAHL; ++i) {
+    const QString pfad = u"/n%1"_s.arg(i);
+    server.route(pfad, html("Seite " + QByteArray::number(i)));
+    auftraege.push_back({server.basis() + pfad, Paare{{u"nr"_s, QString::number(i)}}});
+  }
+  // Two threads for ten jobs, so each thread has to come back for more.
+  const auto seiten = seite::holen_viele(auftraege, 5, 2);
+  QCOMPARE(seiten.count(weg), size_t(0));
+  QCOMPARE(seiten.size(), size_t(ANZAHL));
+  for (int i = 0; i < ANZAHL; ++i) {
+    const QString pfad = u"/n%1"_s.arg(i);
+    QCOMPARE(seiten.at(server.basis() + pfad), u"Seite %1"_s.arg(i));
+    QCOMPARE(server.anzahl(pfad), 1);
+    // Each request carries the cookie of its own job, behind the consent cookies.
+    QVERIFY(kopfwert(server.letzte_kopfzeilen(pfad), u"Cookie"_s).endsWith(u"; nr=%1"_s.arg(i)));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestSuchmaschineSeite)
 
 #include "test_suchmaschine_seite.moc"
